The fuzz target's decoding check is meant to show that settings a document does not give keep their values, but it covers just part of the configuration record. Seven settings, among them prompt caching, the tool result limit and the turn limits, go unchecked. The check should cover every field.

The decoding check rests on two helpers: fieldsOf ties together the members to compare, and otherStart builds a Config whose values differ from the defaults. Both cover the same thirteen members, while the record has twenty. Missing are StreamIdleTimeoutMs and PromptCaching in the nested record, and ToolResultMaxBytes, MetricsListen, LogTurnUsage, MaxTurnsInFlight and MaxTurnsWaitingPerThread in Config itself. Nothing ties these helpers to the record, so a member absent from them is silently left out of the check.

Both helpers have to grow together. The code that consumes fieldsOf probably accepts a member when the two decoded records agree, or when each still holds its own starting value. If I extended only the tie, both records would start those seven members from the same default, and a result that depends on the previous value could never show. So otherStart gives each of them a value unlike its default: negative numbers not used elsewhere in the function, true for the two booleans that default to false, and a non-empty MetricsListen. I keep the explicit list, because the record offers no enumeration of its members as values, and I put a comment above fieldsOf stating that it holds every field and that otherStart must differ in each.

Take a document with only max_tokens: 7 under anthropic. MaxTokens becomes 7 in both records. Today ToolResultMaxBytes is 262144 in both and is not compared; with the change it should stay 262144 in one and -10 in the other, and that is verified. Now suppose the decoder wrongly kept the larger of the old and new values. For tool_result_max_bytes: 1000, the records would end at 262144 and 1000. That goes unnoticed today, but would then be a disagreement where the second record no longer holds its start of -10.

The negative values should not make decoding fail, since the configuration loader leaves numbers unvalidated and the code that reads a field interprets them. A wrong value that comes out identical from both starting records still passes, as it already does for the thirteen members. Inputs worth having in a corpus are a document that sets each of the seven keys, one that sets none, and one that gives them null, which leaves a field as it was.

@@ -216,11 +216,15 @@
   for (const auto& child : node.children) checkScalars(*child);
 }
 
+// Every field of the record, nested ones included: one left out here is not
+// checked. otherStart gives each a value other than its default.
 auto fieldsOf(const anthropic::Config& c) {
   return std::tie(c.TradevaneWSURL, c.TradevaneAPIKey, c.Name, c.ReconnectBaseMs, c.ReconnectMaxMs,
-                  c.AutoStart, c.Anthropic.APIKey, c.Anthropic.MaxTokens, c.ThreadTTLSeconds,
+                  c.AutoStart, c.Anthropic.APIKey, c.Anthropic.MaxTokens,
+                  c.Anthropic.StreamIdleTimeoutMs, c.Anthropic.PromptCaching, c.ThreadTTLSeconds,
                   c.MaxHistoryMessages, c.ToolCallTimeoutMs, c.ReplayToolMaxLimit,
-                  c.MaxMessageBytes);
+                  c.ToolResultMaxBytes, c.MetricsListen, c.LogTurnUsage, c.MaxTurnsInFlight,
+                  c.MaxTurnsWaitingPerThread, c.MaxMessageBytes);
 }
 
 anthropic::Config otherStart() {
@@ -233,10 +237,17 @@
   c.AutoStart = false;
   c.Anthropic.APIKey = "other-model-key";
   c.Anthropic.MaxTokens = -3;
+  c.Anthropic.StreamIdleTimeoutMs = -9;
+  c.Anthropic.PromptCaching = true;
   c.ThreadTTLSeconds = -4;
   c.MaxHistoryMessages = -5;
   c.ToolCallTimeoutMs = -6;
   c.ReplayToolMaxLimit = -7;
+  c.ToolResultMaxBytes = -10;
+  c.MetricsListen = "other-listen";
+  c.LogTurnUsage = true;
+  c.MaxTurnsInFlight = -11;
+  c.MaxTurnsWaitingPerThread = -12;
   c.MaxMessageBytes = -8;
   return c;
 }
